The benchmark functions for edge preprocessing each carry their own copy of the same measuring code: reading width and height from the state, building the frame, and running the timed loop with its optimizer barriers. A fix to how a frame is measured has to be repeated in every copy, and a missed one would make the cases quietly incomparable. Please state that measuring procedure once, so that each benchmark shows only what sets it apart. What is timed must stay as it is, including which cases pay for allocating the result, and so must the reported items per second.

BM_BuildEdgeMap, BM_BuildEdgeMapReused, BM_BuildEdgeMapStrongBlur and BM_Stage all have the same skeleton. Each casts state.range(0) and state.range(1) to std::size_t, calls feed_like_frame, and loops over the state with DoNotOptimize on the result's data followed by ClobberMemory. The real differences are small: the options, whether the result buffer is kept, and which function is called. They are hard to spot among the repeated lines, and the comments that explain the procedure stand only in BM_BuildEdgeMap.

These numbers are only useful when compared with each other, so the procedure has to be identical in all four functions. Today that holds only because the copies happen to agree. If someone changed the barrier or the frame setup in one function and forgot another, everything would still compile and run, but the difference between two cases would then partly reflect the harness. I want one function template, time_per_frame, to own the sizes, the frame and the loop, and to take a callable that produces the result for one frame.

The delicate point is who owns the result. BM_BuildEdgeMap gets a new Bytes each iteration, so its time includes the allocation, and also the release at the end of the loop body. BM_BuildEdgeMapReused keeps edges and scratch outside the loop precisely to leave that out. The helper must support both without changing either, so it binds the callable's result with auto&&. A Bytes returned by value is a temporary whose lifetime extends to the end of the iteration, which is when the local variable is destroyed today. A returned reference simply refers to the kept buffer.

A plain auto for that variable would be wrong, because it would copy the kept buffer on every iteration and charge the reused case for an allocation it exists to avoid. For the same reason, the lambda in BM_BuildEdgeMapReused needs an explicit Bytes& return type, since a deduced one would drop the reference and copy edges. The other two lambdas return the result of build_edge_map directly, so no additional copy or move arises there.

Take a case with range(0) equal to 400 and range(1) equal to 120. Under the present lines, BM_BuildEdgeMap computes w as 400 and h as 120, builds one frame, and on each iteration creates and destroys one Bytes. With the helper, w, h and the single frame are the same, and each iteration still creates and destroys one Bytes. For BM_BuildEdgeMapReused with 700 and 300, edges and scratch are declared once today and passed to build_edge_map_into on every iteration. Afterwards the lambda captures those same two objects by reference, so each later iteration still gets the memory that the previous one left.

I considered folding everything into BM_Stage, since it is already generic. Its template parameter is a plain function pointer, though, which cannot carry opts or the kept buffers without globals. A callable argument covers those cases, and BM_Stage can pass its Stage pointer straight through. That pointer now arrives as a run-time argument, so the compiler may emit an indirect call where it had a direct one. That is at most one such call per whole frame, which should be negligible next to the per-pixel work.

SetItemsProcessed stays in BM_BuildEdgeMap, after the helper returns. It is the only one of the four functions that sets it, and moving it into the shared code would add an items-per-second figure to the others, which is a change in output that nobody needs here. The iteration count is still read after the loop has finished, so the value passed is the same kind of count as before. The function names and signatures also stay, so whatever registers them should need no adjustment.

There is no result to assert here, so the check is to build the benchmark and run its cases. They should all still run, with items per second only on the BM_BuildEdgeMap ones. It is also worth comparing BM_BuildEdgeMapReused before and after at the same size, because an accidental copy of edges would show up there. The comments about the frame being built ahead of the timed loop and about the optimizer barriers move to the helper, where they apply to every caller, while the remark on allocation stays with BM_BuildEdgeMap.

@@ -32,68 +32,62 @@
     return img;
 }
 
-void BM_BuildEdgeMap(benchmark::State& state) {
+// The measuring procedure shared by the cases: calls make_map(frame, w, h) once per iteration.
+// make_map returns its result buffer by value, or by reference if it keeps the buffer.
+template <typename MakeMap>
+void time_per_frame(benchmark::State& state, MakeMap make_map) {
     const auto w = static_cast<std::size_t>(state.range(0));
     const auto h = static_cast<std::size_t>(state.range(1));
-    // The frame is built before the timed loop, so only the edge map's cost is measured.
+    // The frame is built before the timed loop, so only the cost of make_map is measured.
     const Bytes frame = feed_like_frame(w, h);
-    const vls::detect::EdgeOptions opts;  // the defaults of unset knobs
     for (auto _ : state) {
-        // A new result buffer each iteration, so the time includes its allocation;
-        // BM_BuildEdgeMapReused leaves that out.
-        Bytes edges = vls::detect::build_edge_map(frame, w, h, opts);
+        // auto&& frees a buffer returned by value within its iteration and never copies a kept one.
+        auto&& out = make_map(frame, w, h);
         // DoNotOptimize on the data and ClobberMemory keep the compiler from dropping the map's
         // writes as unused.
-        benchmark::DoNotOptimize(edges.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BuildEdgeMap(benchmark::State& state) {
+    const vls::detect::EdgeOptions opts;  // the defaults of unset knobs
+    // A new result buffer each iteration, so the time includes its allocation;
+    // BM_BuildEdgeMapReused leaves that out.
+    time_per_frame(state, [&](const Bytes& frame, std::size_t w, std::size_t h) {
+        return vls::detect::build_edge_map(frame, w, h, opts);
+    });
     // One item per iteration, so the reported items per second is frames per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // A worker's loop: scratch memory and result buffer kept across frames.
 void BM_BuildEdgeMapReused(benchmark::State& state) {
-    const auto w = static_cast<std::size_t>(state.range(0));
-    const auto h = static_cast<std::size_t>(state.range(1));
-    const Bytes frame = feed_like_frame(w, h);
     const vls::detect::EdgeOptions opts;
     // Kept outside the loop, as a worker keeps them, so each frame after the first is handed the
     // memory the previous one left.
     vls::detect::EdgeScratch scratch;
     Bytes edges;
-    for (auto _ : state) {
+    time_per_frame(state, [&](const Bytes& frame, std::size_t w, std::size_t h) -> Bytes& {
         vls::detect::build_edge_map_into(frame, w, h, opts, scratch, edges);
-        benchmark::DoNotOptimize(edges.data());
-        benchmark::ClobberMemory();
-    }
+        return edges;
+    });
 }
 
 void BM_BuildEdgeMapStrongBlur(benchmark::State& state) {
-    const auto w = static_cast<std::size_t>(state.range(0));
-    const auto h = static_cast<std::size_t>(state.range(1));
-    const Bytes frame = feed_like_frame(w, h);
     vls::detect::EdgeOptions opts;
     // Blur and strong are turned on over the other defaults.
     opts.blur = true;
     opts.strong = true;
-    for (auto _ : state) {
-        Bytes edges = vls::detect::build_edge_map(frame, w, h, opts);
-        benchmark::DoNotOptimize(edges.data());
-        benchmark::ClobberMemory();
-    }
+    time_per_frame(state, [&](const Bytes& frame, std::size_t w, std::size_t h) {
+        return vls::detect::build_edge_map(frame, w, h, opts);
+    });
 }
 
 // The pipeline's stages on their own, to see where the time goes.
 template <Bytes (*Stage)(const Bytes&, std::size_t, std::size_t)>
 void BM_Stage(benchmark::State& state) {
-    const auto w = static_cast<std::size_t>(state.range(0));
-    const auto h = static_cast<std::size_t>(state.range(1));
-    const Bytes frame = feed_like_frame(w, h);
-    for (auto _ : state) {
-        Bytes out = Stage(frame, w, h);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    time_per_frame(state, Stage);
 }
 
 // Fixed parameters fit each stage to the plain (frame, width, height) signature that BM_Stage
